When two installed hot keys share a key combination, for instance a fixed key and a byline of the current publication, both are handed to the system under different ids. Which one a press reaches then depends on the registrar. A combination should belong to one key per installation: the first that the system accepts, in the order fixed keys, displayed bylines, captions. Later keys with that combination should stay in the installed list under their usual ids, but unregistered. If the system refuses a combination, later keys that share it should still be tried, as today.

installHotKeys builds mInstalledHotKeys and then runs one loop that calls installHotKeyRef on every entry, each with Signature and its own hotKeyID. The loop ignores the result and never compares entries with each other. Two entries that stand for the same key combination are therefore both offered to the system, under two different ids.

Such a clash is easy to produce. The fixed keys, the bylines and the captions each carry their own hot key, and the only tests before an entry joins the list are validHotKey and, for a byline, display. The registrar's contract says that a registration fails when another program holds the combination or when there is no display. It says nothing about this program asking twice, so whether the second call is refused, replaces the first or leaves both active is up to the implementation. The user could press the key for the default byline and get a caption instead.

The list already has a sensible order: fixed keys first, then displayed bylines, then captions. I make that order the precedence rule. The program-wide keys win over those of a single publication, and within a publication the earlier text block wins. This needs no new setting and no reordering, only a registration step that remembers which combinations are already held.

Two keys should count as equal when the system cannot tell them apart. The stored KeyEvent is too fine for that, because it also holds characters and the full modifier flags, and two events can differ there while asking for the same registration. registerHotKey takes a key code and Carbon modifier bits, so I compare keyCode and carbonModifiers. I expect installHotKeyRef to pass exactly those two values on, which is worth confirming in hotKey. A small ordered struct in the anonymous namespace can serve as the element of a std::set.

I considered refusing the duplicate earlier, in the add lambda, so that it never enters the list. That would shift the ids of the text blocks behind it and make textBlockSpecForID return null for a block that has a valid key. An existing test expects ids 10 and 11 to map to a particular byline and caption, and other code may read the installed list to see which keys failed. Keeping the entry and leaving it unregistered resembles a refusal by the system, a state that readers of the list already have to handle.

Leaving duplicates out of the list would also fix the winner too early. While the list is being built, nobody knows whether the first key will be accepted. The combination should therefore count as taken only once installHotKeyRef returns true. If the first key is refused, the next one with the same combination is still tried, just as it is now. That attempt will probably be refused too, but the registrar's refusal reason then still describes a real attempt.

Take a valid MakeByline key with key code 11 and some set of modifiers, a displayed byline with the same combination, and a caption with key code 12, with no other valid keys. The list holds ids 0, 10 and 11. The present loop calls installHotKeyRef three times, twice for the key code 11 combination. With the new step, id 0 is registered, id 10 is skipped because its combination is in the set, and id 11 is registered. The byline stays in the list under id 10, and its isRegistered is false.

Now suppose another program already holds the key code 11 combination. The present code tries ids 0 and 10, and the system presumably refuses both. The new step does the same: the refusal of id 0 puts nothing in the set, so id 10 is attempted as well. With a registrar that refuses every request, the set stays empty and the calls are the same as before.

One further case comes out right without special handling. If two entries point to the same hotKey object, the second installHotKeyRef call today drops the registration made for the first and replaces its id, because that function releases any current registration before it registers. In the new step the second entry has the same combination by definition, so it is skipped once the first has been accepted, and the first id survives.

The set is local to one installation. installHotKeys begins with removeHotKeys, so every installation starts with no combination taken. When the user changes the winning key and the keys are installed again, the text block that had lost gets its combination without any extra bookkeeping. A member that remembered the holders between calls would have to follow events that are changed in place, and it would need a change to the class declaration for no benefit.

Some comments have to follow the behaviour. The one above the registration loop says that every entry is registered, which stops being true, and the description at the top of the file speaks of a list of hot keys registered with the system. The list order now carries meaning, so I state it where the fixed keys are added. At textBlockSpecForID I note that an unregistered entry is still found. Quillmark.cpp asks it for the text block of an id, and an unregistered id should not arrive from a key press.

Tests should use a registrar that records its calls. One case gives a fixed key and a displayed byline the same combination and checks that only id 0 is registered, while textBlockSpecForID(10) still returns the byline. A second gives a byline and a caption events that differ only in their characters, and expects the byline to win. A third refuses the first request and accepts the next, so the later key must end up registered. A last one changes the winning key, installs again and expects the former loser to be registered. It is also worth checking how the preferences describe an unregistered key, since refusalReason may be empty when a clash inside the program is the cause.

@@ -1,16 +1,55 @@
 /*
- * Holds the five fixed hot keys, indexed by FixedID, and the list of hot keys registered with the
- * system. The fixed keys are read and written as archives under DefaultsKeys. installHotKeys
- * removes every registration, then registers the valid fixed keys and the text blocks' keys, and
- * textBlockSpecForID maps a registered id back to its text block. The destructor removes every
- * registration.
+ * Holds the five fixed hot keys, indexed by FixedID, and the list of installed hot keys. The fixed
+ * keys are read and written as archives under DefaultsKeys. installHotKeys removes every
+ * registration, lists the valid fixed keys and the text blocks' keys, and registers them in that
+ * order, each key combination for one key only. An entry that the system refuses, or whose
+ * combination an earlier entry holds, stays in the list unregistered. textBlockSpecForID maps a
+ * listed id back to its text block. The destructor removes every registration.
  */
 #include "app/GlobalHotKeys.h"
+
+#include <compare>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "foundation/ArchiveWriter.h"
 #include "foundation/UserDefaults.h"
 
 namespace qm {
+
+namespace {
+
+// What tells two hot keys apart for the system. The stored events may differ in more, such as their
+// characters, and still ask for the same registration.
+struct Combination {
+    std::uint16_t keyCode = 0;
+    std::uint32_t carbonModifiers = 0;
+    auto operator<=>(const Combination&) const = default;
+};
+
+Combination combinationOf(const hotKey& key)
+{
+    return {key.keyCode(), key.carbonModifiers()};
+}
+
+// Registers the entries in list order under the program signature, each with its own id. The first
+// entry that the system accepts for a combination holds it; later ones with the same combination
+// are left unregistered.
+void registerEntries(const std::vector<GlobalHotKeys::Entry>& entries)
+{
+    std::set<Combination> taken;
+    for (const auto& entry : entries) {
+        const Combination combination = combinationOf(*entry.key);
+        if (taken.contains(combination))
+            continue;
+        // A refused combination is not taken, so a later entry that shares it is still tried.
+        if (entry.key->installHotKeyRef({GlobalHotKeys::Signature, entry.hotKeyID}))
+            taken.insert(combination);
+    }
+}
+
+} // namespace
 
 // Every slot starts with an object, so the accessors have one before the settings are read.
 GlobalHotKeys::GlobalHotKeys()
@@ -66,12 +105,15 @@
 void GlobalHotKeys::installHotKeys(const quillmarkPublication::Pointer& currentPublication)
 {
     removeHotKeys();
+    // The list order decides which key gets a combination that several share: the fixed keys come
+    // first, then the displayed bylines, then the captions.
     // MakeBylineID is 0, so the loop covers all five fixed slots, each id equal to its slot index.
     for (std::uint32_t id = MakeBylineID; id < mFixed.size(); ++id)
         if (mFixed[id]->validHotKey())
             mInstalledHotKeys.push_back({mFixed[id], id, nullptr});
     // Ids from 10 rise only for valid keys, so they stay contiguous and never meet the fixed ids 0
-    // to 4.
+    // to 4. A valid key gets its id even when an earlier entry has the same combination, so the
+    // numbering does not depend on which keys end up registered.
     std::uint32_t nextID = FirstTextBlockID;
     const auto add = [&](const textBlockSpec::Pointer& spec) {
         if (spec->theHotKey()->validHotKey())
@@ -84,10 +126,8 @@
         for (const auto& caption : currentPublication->captions())
             add(caption);
     }
-    // Every entry is registered under the program signature with its own id, only after the whole
-    // list is built.
-    for (const auto& entry : mInstalledHotKeys)
-        entry.key->installHotKeyRef({Signature, entry.hotKeyID});
+    // Registration starts only after the whole list is built.
+    registerEntries(mInstalledHotKeys);
 }
 
 void GlobalHotKeys::removeHotKeys()
@@ -99,6 +139,8 @@
     mInstalledHotKeys.clear();
 }
 
+// Finds unregistered entries too: a text block whose combination went to an earlier key keeps its
+// id, although no press should report it.
 textBlockSpec::Pointer GlobalHotKeys::textBlockSpecForID(std::uint32_t id) const
 {
     for (const auto& entry : mInstalledHotKeys)
